Audio can be written to the speech cache under any extension, but only .mp3 files are found again on disk. A WAV, Ogg, FLAC, MP4 or AAC file stored under its cache key is ignored when the index is restored and when `isCached` looks on disk, so the same speech is fetched again after each restart. Both lookups should also recognise usable files ending in .wav, .ogg, .opus, .flac, .m4a, .mp4 and .aac. Where a key has several usable files, the .mp3 must still be the one returned.

The cache is uneven between writing and reading. `writeAudioFile` takes the extension as an argument, and the only name check I see at its start is `isSafeKey(extension)`, which "wav" passes as easily as "mp3". The two places that look on disk are narrower. The restore lists files with the single filter "*.mp3", and `isCached` builds its path with `filePathFor(key)`, whose extension defaults to "mp3".

The result is that a file under another extension is useful only as long as the in-memory index remembers it. Once the process restarts, the index is rebuilt from .mp3 files alone, and the later probe in `isCached` asks for the .mp3 name too. The file is still on disk, complete and playable, but a caller is told that the key is not cached. Both `edge_tts_v2_handler.cpp` and `hybrid_tts_service.cpp` ask `isCached` about a key, so a false answer there probably costs a new synthesis request.

Take the key 0123456789abcdef0123456789abcdef with a complete WAV file stored as that name plus .wav, and nothing else in the folder. Today the restore never sees the file, `restored` stays 0, and `isCached` then checks only the .mp3 path and returns false. With the wider lookups the restore indexes the .wav path under that key and `restored` is 1. If the file appears after the restore, `isCached` finds it during its probe, indexes it and returns true.

I want one list of extensions that both lookups share, because two separate lists would drift apart. The list holds mp3, wav, ogg, opus, flac, m4a, mp4 and aac, which are the usual extensions for the kinds of audio that `looksLikeAudio` is documented to accept. It lives in the anonymous namespace as a function-local static, the same way the regular expressions there are held, so the header does not change.

The alternative would be to accept any extension and let the content check decide. That would make the restore open every file in the folder, and the probe in `isCached` would need a directory listing instead of a few existence tests. A fixed list keeps the probe to at most eight known paths for a key that is missing, and it keeps unrelated files out. The other option, changing the default extension of `filePathFor`, does not help, since one default can only ever name one format.

The order of the list matters, because one key can now match several files. Today a usable .mp3 is always the one restored, so mp3 comes first and that result is preserved. Both lookups walk the list in the same order and stop at the first usable file for a key. I considered preferring the newest file, but that would change which path is returned for a folder that already holds both, and nothing here calls for that.

The restore should not list the directory eight times. I read the entries once with all the filters and then go through that in-memory list once per extension. Those passes compare suffixes only, and a file is opened for `isUsableAudioFile` only if its key has no usable file yet. A .wav that sits beside a good .mp3 is therefore not even opened.

The second example is a key with a cut-off .mp3 and a complete .wav. Today the restore rejects the .mp3, so `skipped` is 1 and `restored` is 0, and the .wav plays no part. With the new order the .mp3 is still rejected and counted, but it does not claim the key, so the .wav is accepted on a later pass. The counts are then 1 skipped and 1 restored, and the two existing log messages remain correct as they are worded.

Cutting the extension off needs care. The restore uses `chopped(4)`, which is right for ".mp3" but would leave a dot on the key for ".flac" or ".opus". `completeBaseName()` removes everything from the last dot on, whatever the length, and gives the same key for an .mp3 name. `QDir` name filters ignore case by default, so the suffix comparison has to ignore case as well; otherwise a file ending in .MP3, which the filter admits today, would drop out of the restore.

Several rules stay as they are. The restore still requires a key of 32 characters, the probe still runs only for names that pass `isCacheKeyName`, and rejected files are left in place. Leftover .part files are removed before the scan, and a name such as key.wav.part does not match "*.wav" anyway. I gather the usable files into a local hash first and then copy them into `m_files`, so a restored path replaces an existing entry for the same key, as it does today.

One limit should be stated in the code. `writeAudioFile` still accepts extensions that are not in the list, and refusing them would break callers that may rely on it. Its comment says that the file can enter the index through a later disk probe, which is true only for listed extensions, so I make that condition explicit. The comment at the top of the file should also mention the several extensions and their order, and `<QStringList>` deserves its own include now that the file leans on it more.

A test should pin down three things. A complete file under a non-mp3 extension, including a four-letter one such as .flac, should be indexed by the restore and found by `isCached` when it is added afterwards. A key with a usable .mp3 and a usable .wav should give the .mp3 path from both lookups. A key with a damaged .mp3 and a usable .wav should give the .wav, and a file with an unlisted extension such as .txt should stay out of the index even if its bytes look like audio.

@@ -5,7 +5,8 @@
  * paced download. The downloader returns a path; its file is checked before it is indexed, and a
  * bad one is deleted. Writing bytes and indexing a path are separate steps. The object may be
  * destroyed while a coroutine is suspended, so members are touched after such a wait only once a
- * QPointer check has passed.
+ * QPointer check has passed. A key's file may have any of several audio extensions; the lookups on
+ * disk try them in a fixed order, .mp3 first.
  */
 #include "global/services/tts/tts_cache_manager.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent>
 #include <QtEndian>
 
@@ -58,6 +60,47 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     return hex.match(name).hasMatch();
+}
+
+/// The extensions the lookups on disk know, in order of preference. They cover the kinds of audio
+/// that looksLikeAudio accepts.
+const QStringList &ttsCacheManagerExtensions()
+{
+    // "mp3" stays first: a usable MP3 file wins over any other file of the same key.
+    static const QStringList extensions{
+        QStringLiteral("mp3"),  QStringLiteral("wav"), QStringLiteral("ogg"), QStringLiteral("opus"),
+        QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("mp4"), QStringLiteral("aac"),
+    };
+    return extensions;
+}
+
+/// The usable audio files in `dir`, from key to path, one for each key. Adds the number of files
+/// that were opened and rejected to `skipped`.
+QHash<QString, QString> ttsCacheManagerUsableFiles(const QDir &dir, int &skipped)
+{
+    QStringList filters;
+    for (const QString &extension : ttsCacheManagerExtensions())
+        filters.append(QStringLiteral("*.") + extension);
+    // The folder is listed once; the passes below only compare names until a key needs a file.
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Files);
+    QHash<QString, QString> files;
+    for (const QString &extension : ttsCacheManagerExtensions()) {
+        for (const QFileInfo &info : entries) {
+            // The name filters ignore case, so this comparison has to as well.
+            if (info.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString key = info.completeBaseName();
+            if (key.size() != 32 || files.contains(key))
+                continue;
+            // A rejected file does not claim its key: one with a later extension may still do so.
+            if (!TtsCacheManager::isUsableAudioFile(info.absoluteFilePath())) {
+                ++skipped;
+                continue;
+            }
+            files.insert(key, info.absoluteFilePath());
+        }
+    }
+    return files;
 }
 
 /// Writes next to `path` and renames over it, so a reader never sees half a file. Empty on
@@ -240,22 +283,13 @@
         // Leftovers of writes that never finished.
         for (const QString &part : dir.entryList({QStringLiteral("*.part")}, QDir::Files))
             QFile::remove(dir.filePath(part));
-        int restored = 0;
         int skipped = 0;
-        for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.mp3")}, QDir::Files)) {
-            // Cuts off ".mp3". Files under other extensions do not come back into the index here.
-            const QString key = info.fileName().chopped(4);
-            if (key.size() != 32)
-                continue;
-            // A rejected file is left in place but not indexed, so a later request for its key
-            // leads to a new download.
-            if (!isUsableAudioFile(info.absoluteFilePath())) {
-                ++skipped;
-                continue;
-            }
-            m_files.insert(key, info.absoluteFilePath());
-            ++restored;
-        }
+        // A rejected file is left in place but not indexed, so a later request for its key leads to
+        // a new download unless the key has another, usable file.
+        const QHash<QString, QString> files = ttsCacheManagerUsableFiles(dir, skipped);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            m_files.insert(it.key(), it.value());
+        const int restored = int(files.size());
         if (skipped > 0)
             ttsCacheManagerLog(QStringLiteral("跳过不完整的缓存文件: %1 个").arg(skipped));
         if (restored > 0)
@@ -287,8 +321,11 @@
     }
     // Only names a cache key can have are probed: any other file is not ours to hand out.
     if (m_cacheDir && isCacheKeyName(key)) {
-        const QString path = filePathFor(key);
-        if (QFileInfo::exists(path) && isUsableAudioFile(path)) {
+        // Tried in the same order as in the restore, so .mp3 is preferred here too.
+        for (const QString &extension : ttsCacheManagerExtensions()) {
+            const QString path = filePathFor(key, extension);
+            if (!QFileInfo::exists(path) || !isUsableAudioFile(path))
+                continue;
             m_files.insert(key, path);
             co_return true;
         }
@@ -431,7 +468,7 @@
 }
 
 // Only writes the file and returns its path. It enters the index through getOrDownloadAudio,
-// cacheAudio or a later disk probe.
+// cacheAudio or, if the extension is one of ttsCacheManagerExtensions, a later disk probe.
 QCoro::Task<std::optional<QString>> TtsCacheManager::writeAudioFile(QString key, QByteArray bytes, QString extension)
 {
     if (!isSafeKey(key) || !isSafeKey(extension)) {
